When a configuration record has several fields of the wrong type, the problem text names just the first one. Whoever maintains the remote record corrects that value, fetches again, and only then learns of the next. A wrongly typed "admob" section likewise hides mistakes in the top-level fields.

One attempt should name every wrongly typed field, in reading order and separated by semicolons, and each field inside "admob" should still say that it belongs there. A record with a single bad field should give the same text as today, and a bad record must still be refused as a whole.

FromJson reads the fields in two chains of Read calls joined with &&, one for the "admob" section and one for the top level. The comment on the first chain states the consequence: it stops at the first failure, so the problem names the first bad key. A failure in the "admob" chain also returns before the top-level chain starts. The same holds when "admob" is not an object, because that branch returns at once.

That is enough to refuse a record, but it is a poor report. These values are typed by hand in a remote record, and a mistake such as quoting numbers or leaving ids unquoted tends to hit several fields together. With the present chains, each attempt reveals one mistake, so three bad values take three rounds. RemoteConfigSettings.cpp calls FromJson with a problem string too, so it probably passes this text on to whoever has to correct the record.

Take an object whose "admob" has "iosBanner" set to 5 and "androidRewarded" set to true, and whose top-level "adPeriod" is the string "x". The present code gives `in "admob": "iosBanner" is not a text` and stops. With the new code the text starts with exactly that, continues after a semicolon with `in "admob": "androidRewarded" is not a text`, and ends with the complaint about "adPeriod". As a second example, take "admob" set to 7 together with "iosAppID" set to 12. Today the text is only `"admob" is not an object`. Afterwards the same words come first, and the complaint about "iosAppID" follows them.

The smallest step would be to replace && with the non-short-circuit &. I reject that for two reasons. C++ does not fix the order in which the operands of & are evaluated, so the order of the complaints would be unspecified. Also, all the calls share one problem string, and the "admob" code puts its prefix in front of whatever that string holds, so a failing call evidently sets the whole text. A later failure would then replace an earlier one instead of joining it.

I could instead make both Read overloads append to a shared list themselves. That would put the separator and the section prefix into each overload, although each of them is only concerned with one value of one type. I prefer a small function template, Collect, in the same anonymous namespace. It calls Read with a fresh local string and returns if the field is fine. Otherwise it appends the separator when something is already there, then the section prefix, then Read's complaint. The overload is still chosen by the field's type, because the template passes the field through as a reference of that type.

The prefix needs some care. Today `in "admob": ` is put once in front of a single complaint. If I did that with a joined list, a reader could not tell where the section ends and the top-level fields begin. I therefore give the prefix to each complaint from the section and an empty prefix to the top-level ones. With one bad field the result is character for character what it is today, which matters to anything that compares the text.

The gathered text lives in a local string, problems, and not in the caller's problem. Appending straight to the caller's string would be wrong, because a caller may reuse the same string for several attempts, and old complaints would then end up in front of the new ones. With a local string, problem is assigned as a whole, and that happens only on the path that returns std::nullopt. An accepted record goes through these lines without touching it.

Emptiness of problems now takes over the role of the ok flags. This relies on each refusal adding text: the branch for a non-object "admob" assigns a fixed message, and Collect adds at least Read's complaint, which the present prefixing code already relies on being filled. The non-object branch can assign instead of append, because it runs before any field has been read. The config object may now be partly filled when a later field fails, but that was already possible, and it is still dropped because the function returns std::nullopt.

The comment at the top of the source stays correct in saying that any failure gives no record at all. I extend it to say that bad fields are reported together, in reading order. The comment about the chain stopping at the first failure has to go, since it would become false.

A test should pin down the exact text for one bad field inside "admob" and for one at the top level, so that the single case stays stable. It should then check two bad fields in the section plus one outside, looking at order, separators and prefixes, and a non-object "admob" combined with a bad top-level field. One more case should pass a problem string that already holds text and check that a refused record replaces it and an accepted record leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration record from JSON text. Parse deals with the syntax and hands the tree
  * to FromJson, which fills a fresh record through the two Read overloads, chosen by the field's
- * type. Any failure gives no record at all, so a caller can't pick up a half-read one.
+ * type. Any failure gives no record at all, so a caller can't pick up a half-read one. Fields of
+ * the wrong type are reported together, in the order in which they are read.
  */
 #include "services/GameConfig.h"
 
@@ -48,6 +49,22 @@
   return true;
 }
 
+// Reads one field and, when it is bad, puts its problem behind those already gathered. `where` goes
+// in front of the problem and is empty for a field of the top level.
+template <typename Field>
+void Collect(const nlohmann::json& node, std::string_view where, std::string_view key, Field& field,
+             std::string& problems) {
+  std::string problem;
+  if (Read(node, key, field, problem)) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += "; ";
+  }
+  problems += where;
+  problems += problem;
+}
+
 }  // namespace
 
 std::optional<GameConfig> GameConfig::Parse(std::string_view text, std::string& problem) {
@@ -66,32 +83,31 @@
     return std::nullopt;
   }
   GameConfig config;
+  // Gathered apart from `problem`, so that text left there by an earlier call is not added to.
+  std::string problems;
   if (const auto admob = node.find("admob"); admob != node.end() && !admob->is_null()) {
     if (!admob->is_object()) {
-      problem = "\"admob\" is not an object";
-      return std::nullopt;
-    }
-    Admob& ids = config.admob;
-    // The chain stops at the first failure, so the problem names the first bad key in this order.
-    const bool ok = Read(*admob, "androidInterstitial", ids.androidInterstitial, problem) &&
-                    Read(*admob, "iosInterstitial", ids.iosInterstitial, problem) &&
-                    Read(*admob, "androidBanner", ids.androidBanner, problem) &&
-                    Read(*admob, "iosBanner", ids.iosBanner, problem) &&
-                    Read(*admob, "androidRewarded", ids.androidRewarded, problem) &&
-                    Read(*admob, "iosRewarded", ids.iosRewarded, problem);
-    if (!ok) {
+      problems = "\"admob\" is not an object";
+    } else {
+      Admob& ids = config.admob;
       // Puts the section in front, giving for example: in "admob": "iosBanner" is not a text.
-      problem = "in \"admob\": " + problem;
-      return std::nullopt;
+      constexpr std::string_view WHERE = "in \"admob\": ";
+      Collect(*admob, WHERE, "androidInterstitial", ids.androidInterstitial, problems);
+      Collect(*admob, WHERE, "iosInterstitial", ids.iosInterstitial, problems);
+      Collect(*admob, WHERE, "androidBanner", ids.androidBanner, problems);
+      Collect(*admob, WHERE, "iosBanner", ids.iosBanner, problems);
+      Collect(*admob, WHERE, "androidRewarded", ids.androidRewarded, problems);
+      Collect(*admob, WHERE, "iosRewarded", ids.iosRewarded, problems);
     }
   }
-  const bool ok = Read(node, "adPeriod", config.adPeriod, problem) &&
-                  Read(node, "rewardedVideoPeriod", config.rewardedVideoPeriod, problem) &&
-                  Read(node, "rewardedVideoAmount", config.rewardedVideoAmount, problem) &&
-                  Read(node, "androidPackageID", config.androidPackageID, problem) &&
-                  Read(node, "iosAppID", config.iosAppID, problem) &&
-                  Read(node, "facebookPageID", config.facebookPageID, problem);
-  if (!ok) {
+  Collect(node, "", "adPeriod", config.adPeriod, problems);
+  Collect(node, "", "rewardedVideoPeriod", config.rewardedVideoPeriod, problems);
+  Collect(node, "", "rewardedVideoAmount", config.rewardedVideoAmount, problems);
+  Collect(node, "", "androidPackageID", config.androidPackageID, problems);
+  Collect(node, "", "iosAppID", config.iosAppID, problems);
+  Collect(node, "", "facebookPageID", config.facebookPageID, problems);
+  if (!problems.empty()) {
+    problem = problems;
     return std::nullopt;
   }
   return config;
